The deviate tests are loose about how rgau and rpoi use the uniform generator. After a new polar pair they check merely that the state moved, the product method of rpoi has no check against the uniforms it multiplies, and the memo and u = 1/2 cases would accept a call that draws the wrong number of uniforms. SampleMoments also starts with whatever spare an earlier test left. Please tie the deviates to the uniforms behind them, in value and in generator state, so that a seed is known to reproduce a sequence.

A random deviate has two results: the number it returns and the state in which it leaves the generator. The second matters as much as the first, because the next deviate starts from it. The present tests look closely at the number in a few places but are vague about the state, and that is the gap I want to close.

The clearest example is the end of the polar method test. After the third call it records `after_second_pair` and expects it to differ from 330265. Any draw satisfies that, including a single uniform, or a pair of which half is reused after a rejection. The comment says that the call draws again and keeps a spare, but the check proves no more than that something was drawn.

The right value can be worked out from the generator's rule, state = (state * 1366 + 150889) mod 714025. From 330265 the next two states are 29079 and 601428, which give v1 = -0.9185 and v2 = 0.6846, so r is about 1.31 and the pair lies outside the unit circle. The following two, 572787 and 6531, give r of about 1.33 and are rejected as well. Then 503935 and 205999 give r of about 0.348, which is accepted. The third call must therefore end at 205999.

So the present check passes for 205999, but it would also pass for 29079 or 601428. Expecting 205999 exactly is stricter and implies the old inequality, so nothing is lost. This seed happens to be a good one, because the call has to discard two whole pairs before it finds a usable one.

One pinned state is still a single path. I also want a longer run in which each pair is worked independently in the test: draw two uniforms, form v1 and v2, try again while r is at least 1, then scale by sqrt(-2 ln r / r). The deviate returned first is v2 times that factor and the spare is v1 times it. Starting from 4242 and following 200 accepted pairs, the test compares both values and checks the state after each of the two calls.

The alternative is a table of high-precision literals such as the test already has for its first pair. Those literals remain valuable, because they do not share the generator's rounding, and I leave them alone. For 200 pairs, though, a table would be long and hard to maintain, while a reference worked from `NextUniform` documents the algorithm and covers rejections naturally. The run also asserts that at least one pair was rejected, so that it cannot quietly lose that case if someone changes the seed.

Tolerances need some care, because a fixed number would be wrong for some pairs. Forming 2u - 1 magnifies the rounding of u when v is small, and ln r is badly conditioned when r is close to 1. I compute the relative allowance for each pair as 4 roundoffs times 1/|v1| + 1/|v2| + 1/|ln r|, plus 8 roundoffs. A pair near an axis or near the circle then gets the room that it needs, and the others stay tight.

`SampleMoments` has a smaller problem of the same kind. It sets the state to 777 but does not clear the spare, and the test before it ends with a call that draws a new pair and so leaves one behind. The first of its 20000 deviates may therefore belong to another seed, depending on which tests ran earlier. Calling `Reset_Memos` first makes the sample depend on 777 alone. The sample size stays the same.

For rpoi with a small positive mean, the product method gives an equally exact reference. It multiplies uniforms while the product exceeds exp(-m), and the deviate is the number of factors before the one that brings the product down to that limit. From state 4242 with a mean of 3, the products are about 0.3267, 0.1511 and 0.00615, and the limit is about 0.0498. The deviate must be 2, after three draws, and the state must be 29079. A sample mean would hardly reveal one extra uniform drawn per call, whereas this comparison fails at once.

I use the means 0.5, 3 and 12, each followed for 200 deviates. The mean 12 is the method's upper limit, so the set covers short products, ordinary ones and the longest. I do not write a similar reference for the rejection method. That would mean copying its envelope and acceptance constant into the test, which ties the test to internal details rather than to a property that any correct version shares.

The memo test compares three deviates at mean 30 from the same seed, but not the states that they leave. It also calls the first one a new mean without ensuring that this is so. I start it from cleared memos and compare the deviate together with the state. Between the repetitions I put a product mean, two other rejection means and a negative mean, since each of these could disturb the remembered constants in its own way. The memos are documented never to affect a result, so equality is the right expectation. A short repetition at mean 7 covers a remembered mean in the product method.

The u = 1/2 case is the weakest of all. It expects a value equal to its own floor, which even -1 satisfies, and it says nothing about what replaces the failed tangent. Its comment says that rpoi draws again. If so, the call started at 85353 must behave exactly like a call started at 357012, the state just after the half. The next state is then 150206, a uniform of about 0.2104, where the tangent is harmless. I compare the deviate and the final state of the two calls, and I also require the deviate to be non-negative.

A pair of the deviate and the state keeps these comparisons compact, and the test framework prints both members on failure. That needs `<utility>`. Where I compare states directly, I store the value of `Random_State()` in a variable before making another call, because the order in which macro arguments are evaluated is not something a test should depend on.

All of this stays in the tests, and rgau and rpoi keep their behaviour. The assumptions to confirm when the tests run are that rejected pairs are discarded whole and that the redraw after 1/2 continues directly from the next uniform. Both follow from the method and from the existing comments. If either fails, the traced starting states or means should make the first differing call easy to find and to repeat on its own.

@@ -1,8 +1,10 @@
-// Normal and Poisson deviates: the spare of the polar method, the sample moments, the edges of rpoi.
+// Normal and Poisson deviates: the uniforms each one draws, the spare of the polar method, the sample
+// moments, the edges of rpoi.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "mathlib/elementary.h"
 #include "mathlib/gamma.h"
@@ -19,6 +21,48 @@
 // The generator's state before the draw that gives u = 1/2 exactly: (85353 * 1366 + 150889) mod 714025
 // is 357012, and (357012 + 0.5) / 714025 = 1/2.
 constexpr std::int32_t State_Before_Half = 85353;
+
+// An accepted pair of the polar method, worked here from the generator's uniforms.
+struct Polar_Pair {
+    Real first;      // v2 f, the deviate given at once
+    Real spare;      // v1 f, the deviate kept for the next call
+    Real tolerance;  // relative; ThePolarMethodInPairs says where it comes from
+    int rejected;    // pairs outside the unit circle drawn before this one
+};
+
+Polar_Pair Next_Polar_Pair() {
+    int rejected = 0;
+    for (;;) {
+        const Real v1 = 2.0L * NextUniform() - 1.0L;
+        const Real v2 = 2.0L * NextUniform() - 1.0L;
+        const Real r = v1 * v1 + v2 * v2;
+        if (r >= 1.0L) {
+            ++rejected;
+            continue;
+        }
+        const Real ln_r = std::log(r);
+        const Real f = std::sqrt(-2.0L * ln_r / r);
+        const Real condition = 1.0L / std::fabs(v1) + 1.0L / std::fabs(v2) + 1.0L / std::fabs(ln_r);
+        return {v2 * f, v1 * f, 4 * testing::Unit_Roundoff * condition + 8 * testing::Unit_Roundoff, rejected};
+    }
+}
+
+// The product method: how many uniforms can be multiplied with the product still above exp(-m).
+Real Product_Deviate(Real m) {
+    const Real limit = std::exp(-m);
+    Real k = 0.0L;
+    for (Real product = NextUniform(); product > limit; product *= NextUniform()) k += 1.0L;
+    return k;
+}
+
+// A deviate and the generator's state after it.
+using Draw = std::pair<Real, std::int32_t>;
+
+Draw Rpoi_From(std::int32_t state, Real m) {
+    Set_Random_State(state);
+    const Real k = fn::rpoi(m);
+    return {k, Random_State()};
+}
 
 TEST(RgauTest, ThePolarMethodInPairs) {
     Reset_Memos();  // no spare left from an earlier test
@@ -38,13 +82,39 @@
 
     fn::rgau(0.0L, 1.0L);
     const std::int32_t after_second_pair = Random_State();
-    EXPECT_NE(after_second_pair, 330265);  // the third call draws again, and keeps a spare
+    // The third call draws again, and keeps a spare: two pairs outside the unit circle are thrown
+    // away whole (states 29079, 601428 and 572787, 6531), the next (503935, 205999) is accepted.
+    EXPECT_EQ(after_second_pair, 205999);
     Reset_Memos();
     fn::rgau(0.0L, 1.0L);
     EXPECT_NE(Random_State(), after_second_pair);  // forgotten: a new pair is drawn
 }
 
+TEST(RgauTest, TheSequenceFollowsTheUniforms) {
+    Reset_Memos();
+    std::int32_t state = 4242;
+    int rejected = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(state);
+        Set_Random_State(state);
+        const Polar_Pair want = Next_Polar_Pair();
+        const std::int32_t after_pair = Random_State();
+        rejected += want.rejected;
+
+        Set_Random_State(state);
+        const Real z = fn::rgau(0.0L, 1.0L);
+        EXPECT_EQ(Random_State(), after_pair);
+        const Real w = fn::rgau(0.0L, 1.0L);
+        EXPECT_EQ(Random_State(), after_pair);  // the spare: no uniform drawn
+        EXPECT_TRUE(Near_Rel(z, want.first, want.tolerance));
+        EXPECT_TRUE(Near_Rel(w, want.spare, want.tolerance));
+        state = after_pair;
+    }
+    EXPECT_GT(rejected, 0);  // the run has met pairs outside the unit circle
+}
+
 TEST(RgauTest, SampleMoments) {
+    Reset_Memos();  // the sample depends on the seed alone
     Set_Random_State(777);
     constexpr int n = 20000;
     Real sum = 0.0L;
@@ -74,6 +144,21 @@
         Set_Random_State(100);
         fn::rpoi(m);
         EXPECT_EQ(Random_State(), after_one);
+    }
+}
+
+TEST(RpoiTest, TheProductMethodFollowsTheUniforms) {
+    for (Real m : {0.5L, 3.0L, 12.0L}) {
+        SCOPED_TRACE(testing::Digits(m));
+        std::int32_t state = 4242;
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(state);
+            Set_Random_State(state);
+            const Real k = Product_Deviate(m);
+            const std::int32_t after_deviate = Random_State();
+            EXPECT_EQ(Rpoi_From(state, m), Draw(k, after_deviate));
+            state = after_deviate;
+        }
     }
 }
 
@@ -113,23 +198,32 @@
 }
 
 TEST(RpoiTest, TheMemoDoesNotChangeTheDeviates) {
-    Set_Random_State(31337);
-    const Real first = fn::rpoi(30.0L);    // new mean
-    Set_Random_State(31337);
-    EXPECT_EQ(fn::rpoi(30.0L), first);     // remembered
-    fn::rpoi(7.0L);                        // the product method takes the memo
-    Set_Random_State(31337);
-    EXPECT_EQ(fn::rpoi(30.0L), first);
+    Reset_Memos();
+    const Draw first = Rpoi_From(31337, 30.0L);    // new mean
+    EXPECT_EQ(Rpoi_From(31337, 30.0L), first);     // remembered
+    // Between the calls: the product method, two other means of the rejection method, a negative mean.
+    for (Real other : {7.0L, 12.5L, 1e6L, -4.0L}) {
+        SCOPED_TRACE(testing::Digits(other));
+        fn::rpoi(other);
+        EXPECT_EQ(Rpoi_From(31337, 30.0L), first);
+    }
+    const Draw product = Rpoi_From(31337, 7.0L);   // after the rejection method
+    EXPECT_EQ(Rpoi_From(31337, 7.0L), product);    // remembered
 }
 
 TEST(RpoiTest, HalfAsUniformDoesNotBreakTheLorentzian) {
     // tan(pi/2) fails on the snapped cosine; rpoi draws again instead.
     Set_Random_State(State_Before_Half);
     ASSERT_EQ(NextUniform(), 0.5L);
+    const std::int32_t after_half = Random_State();
     Set_Random_State(State_Before_Half);
     Real k = -1.0L;
     ASSERT_EQ(Outcome_Of([&] { return k = fn::rpoi(20.0L); }), Outcome::Value);
+    const std::int32_t after_deviate = Random_State();
     EXPECT_EQ(k, std::floor(k));
+    EXPECT_GE(k, 0.0L);
+    // The half is skipped: the deviate is the one that starts from the next uniform.
+    EXPECT_EQ(Rpoi_From(after_half, 20.0L), Draw(k, after_deviate));
 }
 
 TEST(RpoiTest, ArgumentsThatCouldSpin) {
